The startup tests cover a sign-in that is accepted at once and a server that stays silent for the default six seconds. Three other outcomes are unchecked: a host that sets a shorter sign-in wait, an answer that arrives after the UI has started, and a server that answers the sign-in with an error. Please cover them, so that a station which ignores the configured wait, loses a late token, or gives up after a failed sign-in is caught here. The existing startup checks must keep their meaning, and the sign-in setup should not be copied into each new case.

The sign-in cases here queue one full reply for "/api/auth/login", with the access token "A1", the refresh token "R1" and the role "EXAM_STATION". The silent-server case instead makes the server hold the connection open and moves virtual time to 5'999 ms and then one more. That fixes two outcomes, an immediate success and silence under the default wait. What lies between and beside them is open.

The first gap is the length of the wait. `IlovaSharoiti` has a `kirishKutish` member that defaults to 6000 ms, so a host may ask for a different limit. The silent-server case leaves that member alone, so it would pass just as well if startup ignored the member and waited a fixed six seconds. With `kirishKutish` set to 1500 ms, such a startup would still show nothing at 1500 ms, and only a case that sets the value can notice it.

The second gap is what becomes of the sign-in once the wait has run out. `avtoKirniKut` is documented as letting the sign-in run on in the background, and that is the whole point of starting the UI early: the station should become usable when a slow server finally answers. A server that never answers cannot show this. If startup dropped the pending sign-in at the limit, the station would sit without a token although the server had accepted it.

The third gap is a sign-in that fails quickly. `avtoKir` promises not to fail on sign-in errors and to try again in 30 s. For startup this means two things: the UI comes up without using the six seconds, and the session is left with a retry pending. I use a 503 reply for this, because it is a plain server failure. A 401 would bring in the counting of wrong passwords and the lockout, which is the session's own subject and probably tested on its own.

For the late answer I use the server's own hold mechanism. A `SinovJavob` with `ushla` set is kept back until `qoyibYubor`, so the case decides exactly when the reply leaves. The alternative is a real delay in the server, but startup runs on virtual time while the socket runs on real time, and mixing the two would make the result depend on the machine. With the held reply the order is fixed: request received, 6'000 ms of virtual time, UI shown, no token yet, reply released, token "A1" present.

The late-answer case must not cross the transport's own limits. The sign-in client allows 15000 ms for the response headers, so moving virtual time to 6'000 ms leaves that limit far away. After the release I do not move virtual time at all; I only run the event loop until the session holds a token and `kirilmoqda()` is false. Waiting for both conditions avoids relying on the order in which the session sets them. I also count the requests to the login path and expect 1, so that a second sign-in cannot stand in for the first.

The delicate step in the silent-server case is the one before time moves. The request may have reached the server while the client does not yet know that it was written, and `ochilayotganlar()` has to reach 0 first; otherwise virtual time would run out the open time-out instead of the sign-in wait. Two of the new cases need the same step. I therefore put starting the application, waiting for the one request and waiting for the written state into a fixture method, together with the comment about the hazard. Copying it would invite someone to leave out the second wait and get a case that fails now and then.

That method uses `ASSERT_TRUE`, which leaves only the method when it fails. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case before it moves time. The silent-server case keeps both of its waits this way, and its checks at 5'999 ms and one millisecond later stay as they are.

The accepted reply gets the same treatment. It is written out in two cases already, and the late-answer case would be a third. A static fixture function that returns it keeps the tokens and the role in one place. It returns a `SinovJavob` by value, so the late case can set `ushla` on its own copy without affecting the others. The requests and the values those two cases check do not change.

For the shorter wait I choose 1500 ms and check both sides of the limit, as the six-second case does. At 1'499 ms nothing may be shown, and one millisecond later the UI must be there while the session is still signing in. Under a startup that used a fixed 6000 ms, the second check would fail; under one that did not wait at all, the first would. Since the member is a `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header for it.

The error case runs through `kutibOl`, and virtual time never moves in it. If startup waited out its limit after a 503, its task would not finish and `kutibOl` would throw, so finishing is itself proof that the failure ended the wait. After that I expect one login request, no token, `kirilmoqda()` false and `navbatdaTaymerBor()` true. With no token in the session, the pending timer can only be the retry.

I stop at the pending timer and do not advance the 30 s to watch the second request. By then the screens and the updater are running too, and moving time that far would exercise their timers as well, which has nothing to do with startup. The exact retry delay belongs with the session's own tests. What should be pinned down here is that startup hands over a session that will try again by itself.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace zumrak {
 namespace {
@@ -58,6 +60,22 @@
         f.write(QJsonDocument(o).toJson());
     }
 
+    // The server's answer to a sign-in it accepts.
+    static SinovJavob kirishJavobi() {
+        return SinovJavob::json(200, QJsonObject{{"accessToken", "A1"},
+                                                 {"refreshToken", "R1"},
+                                                 {"user", QJsonObject{{"role", "EXAM_STATION"}}}});
+    }
+
+    // Starts the application and returns once its sign-in request is out, still unanswered.
+    void kirishniBoshla() {
+        yolgaQoy(ilovaMain(sharoit), "ilovaMain");
+        ASSERT_TRUE(sinov::shartniKut([&] { return server.sorovlar().size() == 1; }));
+        // Hazard: moving virtual time before the client knows its request went out would run out
+        // its open time-out instead.
+        ASSERT_TRUE(sinov::shartniKut([] { return ochilayotganlar() == 0; }));
+    }
+
     std::shared_ptr<sinov::VirtualVaqt> v;
     SinovServer server;
     QTemporaryDir papka;
@@ -71,10 +89,7 @@
                    {"nom", "1-xona"},
                    {"telefon", " +998901112233 "},
                    {"parol", "stansiya-siri"}});
-    server.navbat(QStringLiteral("/api/auth/login"),
-                  SinovJavob::json(200, QJsonObject{{"accessToken", "A1"},
-                                                    {"refreshToken", "R1"},
-                                                    {"user", QJsonObject{{"role", "EXAM_STATION"}}}}));
+    server.navbat(QStringLiteral("/api/auth/login"), kirishJavobi());
     sinov::kutibOl(ilovaMain(sharoit));
 
     ASSERT_TRUE(korsatilgan);
@@ -88,10 +103,7 @@
 
 TEST_F(IlovaKirish, TheVoiceClientFetchesRecordedVoiceWithTheSessionsToken) {
     stansiyaFayli({{"api", server.asos().toString()}, {"telefon", "+998"}, {"parol", "p"}});
-    server.navbat(QStringLiteral("/api/auth/login"),
-                  SinovJavob::json(200, QJsonObject{{"accessToken", "A1"},
-                                                    {"refreshToken", "R1"},
-                                                    {"user", QJsonObject{{"role", "EXAM_STATION"}}}}));
+    server.navbat(QStringLiteral("/api/auth/login"), kirishJavobi());
     SinovJavob mp3 = SinovJavob::matn(200, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x21", 10));
     mp3.sarlavhalar = {{"Content-Type", "audio/mpeg"}};
     server.navbat(QStringLiteral("/api/ovoz"), mp3);
@@ -111,11 +123,7 @@
 TEST_F(IlovaKirish, StartsTheUiAfterSixSecondsWhenTheServerNeverAnswers) {
     stansiyaFayli({{"api", server.asos().toString()}, {"telefon", "+998"}, {"parol", "p"}});
     server.standart(SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim));
-    yolgaQoy(ilovaMain(sharoit), "ilovaMain");
-    ASSERT_TRUE(sinov::shartniKut([&] { return server.sorovlar().size() == 1; }));
-    // Hazard: moving virtual time before the client knows its request went out would run out
-    // its open time-out instead.
-    ASSERT_TRUE(sinov::shartniKut([] { return ochilayotganlar() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(kirishniBoshla());
     v->oldinga(5'999);
     EXPECT_FALSE(korsatilgan);
     v->oldinga(1);
@@ -125,6 +133,53 @@
     ASSERT_TRUE(sessiya);
     EXPECT_TRUE(sessiya->kirilmoqda());
     EXPECT_FALSE(sessiya->joriyToken().has_value());
+}
+
+TEST_F(IlovaKirish, WaitsOnlyAsLongAsTheHostAsks) {
+    stansiyaFayli({{"api", server.asos().toString()}, {"telefon", "+998"}, {"parol", "p"}});
+    server.standart(SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim));
+    sharoit.kirishKutish = std::chrono::milliseconds(1500);
+    ASSERT_NO_FATAL_FAILURE(kirishniBoshla());
+    v->oldinga(1'499);
+    EXPECT_FALSE(korsatilgan);
+    v->oldinga(1);
+    ASSERT_TRUE(korsatilgan);
+    const auto sessiya = reyestr->oqi(sessiyaProvider);
+    ASSERT_TRUE(sessiya);
+    EXPECT_TRUE(sessiya->kirilmoqda());
+}
+
+TEST_F(IlovaKirish, ASignInAnsweredAfterTheUiStartsStillGivesItsToken) {
+    stansiyaFayli({{"api", server.asos().toString()}, {"telefon", "+998"}, {"parol", "p"}});
+    SinovJavob kech = kirishJavobi();
+    kech.ushla = true;
+    server.navbat(QStringLiteral("/api/auth/login"), kech);
+    ASSERT_NO_FATAL_FAILURE(kirishniBoshla());
+    v->oldinga(6'000);
+    ASSERT_TRUE(korsatilgan);
+    const auto sessiya = reyestr->oqi(sessiyaProvider);
+    ASSERT_TRUE(sessiya);
+    EXPECT_FALSE(sessiya->joriyToken().has_value());
+
+    server.qoyibYubor();
+    ASSERT_TRUE(sinov::shartniKut(
+        [&] { return sessiya->joriyToken().has_value() && !sessiya->kirilmoqda(); }));
+    EXPECT_EQ(sessiya->joriyToken(), QStringLiteral("A1"));
+    EXPECT_EQ(server.sorovlar(QStringLiteral("/api/auth/login")).size(), 1);
+}
+
+TEST_F(IlovaKirish, AFailedSignInStartsTheUiAtOnceAndLeavesARetryPending) {
+    stansiyaFayli({{"api", server.asos().toString()}, {"telefon", "+998"}, {"parol", "p"}});
+    server.navbat(QStringLiteral("/api/auth/login"), SinovJavob::json(503, QJsonObject{}));
+    // Virtual time stands still: waiting out the limit would never end here.
+    sinov::kutibOl(ilovaMain(sharoit));
+    ASSERT_TRUE(korsatilgan);
+    const auto sessiya = reyestr->oqi(sessiyaProvider);
+    ASSERT_TRUE(sessiya);
+    EXPECT_EQ(server.sorovlar(QStringLiteral("/api/auth/login")).size(), 1);
+    EXPECT_FALSE(sessiya->joriyToken().has_value());
+    EXPECT_FALSE(sessiya->kirilmoqda());
+    EXPECT_TRUE(sessiya->navbatdaTaymerBor());
 }
 
 TEST_F(IlovaKirish, WithoutAStationFileNoSignInIsSent) {
